Have the build check the number conversions. DecimalText and ReadWholeNumber follow exact rules at their limits: the most negative 32-bit value, the first value beyond the range, hexadecimal bit patterns, and texts that are not numbers. Today none of this is checked when the code is compiled, so a slip in one bound still builds and shows only when something runs into it. We want compilation to fail when a representative case of these rules no longer holds, including that written limits read back unchanged. Callers must keep the same functions, signatures and results.

DecimalText and ReadWholeNumber are ordinary runtime functions, and so is the helper HexDigitValue. The compiler checks their types but says nothing about their results. Much of their meaning sits in single comparisons, such as `value > INT32_MAX` just before the reader's final return. If someone turned that into `>=`, the code would still compile and would quietly refuse "2147483647", which is a valid number.

These conversions matter beyond this code. The drop file reader takes the player number and the port number through the field readers, and the node number is checked with ReadWholeNumber directly. The number fuzzer also calls the writer and the reader, but it helps only when somebody runs it. A check that is part of compilation reaches everyone who builds, at the moment the mistake is made.

The bodies are already close to what a constant expression needs. They work on integers, a fixed std::array, std::string_view and std::optional, and String11 has a constexpr constructor. C++17 allows all of that in constant evaluation, and std::optional and std::string_view already require C++17. So I can mark the logic constexpr and state the rules with static_assert, without changing how either conversion computes its result.

I can't simply put constexpr on DecimalText and ReadWholeNumber themselves. Their declarations in the header are not constexpr, and a definition that disagrees with its declaration on this point is ill-formed. Moving both bodies into the header would solve that, but every includer would then compile them for no benefit. Instead the logic goes into WriteDecimal and ParseWholeNumber in unnamed namespaces, and each public function becomes a single forwarding call. Nothing changes for a caller, and the assertions test the same code that runs in the program.

For the writer, the interesting input is INT32_MIN. Its text "-2147483648" is 11 characters long, which exactly fills both the digits array and a String11. DecimalText gives that text today, and it gives the same text through WriteDecimal. The difference is that the expected text is now stated next to the code, so a smaller array or a mishandled sign stops the build. I also pin zero, because the loop has to write one digit even when there is nothing left to divide, as well as a small negative value and INT32_MAX.

For the reader, the two sides of the range deserve separate cases. With "2147483648" the variable value becomes 2147483648, which is greater than INT32_MAX, so the result is std::nullopt both today and afterwards. With "-2147483648" the value is negative, passes that comparison and comes back as INT32_MIN. I assert both, together with "2147483647" and "-2147483649", so that a bound moved by one in either direction is caught.

The hexadecimal form has rules of its own that are easy to break by accident. "$FFFFFFFF" is a bit pattern and reads as -1, not as a value out of range, and "-$1" also reads as -1. Nine digits are too many, even though eight are fine. A mixed-case "$fF" gives 255, which exercises the letter branches of HexDigitValue, so that helper has to become constexpr too. The refusals get their own cases: an empty text, a lone sign, a lone '$', a trailing blank and a stray letter. A small predicate, NotANumber, keeps those assertions readable.

Finally I want the two conversions tied to each other, since separate examples could drift apart. ReadsBack writes a value and reads the text again, and I assert it for zero and both ends of the 32-bit range. Covering every value this way would be far too much work for the compiler, so the wide sweep stays with the fuzzer. The field readers get no assertions here; they cut the reader's result to a narrower type and probably depend on the same reader rules.

No new runtime test is strictly needed, because the assertions are the test and they run on each compile. The existing callers and the fuzzer should behave as before, since both public names keep their signatures and return what the shared logic returns. The one cost is a little constant evaluation on very short strings, which should be negligible. The opening comment should also mention that the build checks these rules, so that a later reader keeps the logic usable in constant expressions.

@@ -1,5 +1,6 @@
 // The runtime's text conversions: upper-casing, decimal text and the
-// whole-number reader.
+// whole-number reader.  The logic of the decimal writer and of the reader is
+// constexpr, so that the build checks their rules; keep it that way.
 #include "platform/dos/strings.h"
 
 #include <cstdint>
@@ -10,7 +11,9 @@
   return out;
 }
 
-String11 DecimalText(std::int32_t value) {
+namespace {
+
+constexpr String11 WriteDecimal(std::int32_t value) {
   // Built from the end; the widest value, -2147483648, takes 11 characters.
   std::array<char, 11> digits{};
   std::size_t pos = digits.size();
@@ -24,18 +27,26 @@
   return String11(std::string_view(digits.data() + pos, digits.size() - pos));
 }
 
+// The writer's rules, checked by the build.
+static_assert(WriteDecimal(0).View() == "0", "zero is written as one digit");
+static_assert(WriteDecimal(-7).View() == "-7", "a negative value has a minus sign");
+static_assert(WriteDecimal(INT32_MAX).View() == "2147483647", "the largest value is written whole");
+static_assert(WriteDecimal(INT32_MIN).View() == "-2147483648", "the widest value is not cut");
+
+}  // namespace
+
+String11 DecimalText(std::int32_t value) { return WriteDecimal(value); }
+
 namespace {
 
-int HexDigitValue(char ch) {
+constexpr int HexDigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
+constexpr std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   bool negative = false;
@@ -70,6 +81,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+constexpr bool NotANumber(std::string_view text) { return !ParseWholeNumber(text).has_value(); }
+
+// The reader's rules, checked by the build.
+static_assert(ParseWholeNumber("  +42") == 42, "leading blanks and a sign are accepted");
+static_assert(ParseWholeNumber("2147483647") == INT32_MAX, "the largest value is a number");
+static_assert(ParseWholeNumber("-2147483648") == INT32_MIN, "the smallest value is a number");
+static_assert(NotANumber("2147483648"), "one above the range is refused");
+static_assert(NotANumber("-2147483649"), "one below the range is refused");
+static_assert(ParseWholeNumber("$fF") == 255, "hexadecimal takes both cases");
+static_assert(ParseWholeNumber("$FFFFFFFF") == -1, "hexadecimal reads the bit pattern");
+static_assert(ParseWholeNumber("-$1") == -1, "hexadecimal takes a sign");
+static_assert(NotANumber("$100000000"), "nine hexadecimal digits are too many");
+static_assert(NotANumber("") && NotANumber("-") && NotANumber("$"), "digits are required");
+static_assert(NotANumber("7 ") && NotANumber("1x"), "nothing may follow the digits");
+
+// What the writer writes, the reader reads back.
+constexpr bool ReadsBack(std::int32_t value) {
+  return ParseWholeNumber(WriteDecimal(value).View()) == value;
+}
+static_assert(ReadsBack(0) && ReadsBack(INT32_MAX) && ReadsBack(INT32_MIN),
+              "written values read back unchanged");
+
+}  // namespace
+
+std::optional<std::int32_t> ReadWholeNumber(std::string_view text) { return ParseWholeNumber(text); }
+
 std::int16_t ReadNumberField16(std::string_view text) {
   // Cutting to the field keeps the low 16 bits, as a store into a 16-bit
   // variable does.
